The ChunkReadAhead tests cover extra connections that all open and extra connections that all fail, but not the mix in between. A server that is short of connections may well grant some of them and refuse others. Please cover that case with three extra readers of which one or two get a connection: chunks still arrive in list order, the readers that have a connection work at the same time, and memory stays bounded. A fake read that waits for others to overlap with it should also not sit out its timeout because one of them has already ended.

The fake opener has two modes, chosen by its `fail` flag. With `fail` set, each call returns null before it even takes the lock. Without it, each call increments `opened` and hands out the fake connection with that number. A test can therefore describe a server that grants everything or one that grants nothing, but not a server that grants the first request and refuses the next.

That middle case is worth a test because it mixes two kinds of extra reader in one object. ChunkReadAhead promises that a reader whose `open` returns null leaves the work to the others. When all openings fail, "the others" means only the caller's connection, so such a test says nothing about an opened extra reader that works beside a refused one. An implementation that gave up on all extra readers after the first refusal would still deliver the chunks in order, just more slowly, and a test that refuses every opening could not tell the difference.

I replace the flag with a number, `available`, which says how many connections the opener grants before it starts returning null. The check is `opened >= available`, and it has to sit under the lock because openers may run on several threads and `opened` is the shared counter. With `available` at 1, the first call finds `opened` at 0, raises it to 1 and returns fake connection 1. The second and third calls find 1 >= 1 and return null. Under the present flag the same three calls give either connections 1, 2 and 3 or three nulls.

A second opener written inside the new test would also work, but it would repeat the locking and the do-nothing deleter. Keeping the boolean and adding a number beside it would allow contradictory combinations. One number expresses all the situations: 0 means that no connection opens, and the default of 63 covers the calls that omit the argument. I take 63 because the fake connections live in 64 bytes of static storage and number 0 goes to the caller. The default thus also keeps the opener inside that storage.

The existing call that passes `true` needs care. C++ converts `true` to 1 without complaint, so leaving it alone would turn "every open fails" into "one opens", and the comment above that call would become false. It has to pass 0, which gives the same three nulls as today.

The new test asks for three extra readers and runs once with one connection available and once with two, which makes two and three working readers. The first reads must overlap, otherwise a single fast reader could take all the chunks and the test would prove nothing about sharing. With `available` at 1, the reads of chunks 0 and 1 wait for each other. With 2, the reads of chunks 0, 1 and 2 do. The highest number of simultaneous reads must then equal `available + 1`, and the connections used must be exactly numbers 0 to `available`.

The helper for such a meeting, `meet`, has a weakness that matters here. Its predicate looks at `reading`, the number of reads running at this moment, and `finish` decrements that number. Suppose two reads should meet. The first waits, the second starts and brings `reading` to 2, passes its own `meet` at once and finishes, so `reading` is back at 1. If the first thread only wakes then, it finds 1 >= 2 false and goes back to waiting, possibly for the full five seconds. The overlap did happen, but the waiting read missed it.

Testing `peak_reading` instead solves this, because it records the highest number of simultaneous reads reached so far. In the same sequence the first thread wakes, finds 2 >= 2 true and goes on, whatever the second thread has done since. The timeout stays, so a ChunkReadAhead without concurrency still ends with a low peak instead of a hang. Other tests that call `meet` get the same protection, and none of their expectations should depend on the difference, because a meeting that has taken place has already set the peak.

For memory I assert at most `extra + 2` chunks, which is 5 here. The documentation of ChunkReadAhead counts readers by the connections actually opened, which would suggest a tighter limit. However, `window_` is a const member fixed at construction and is probably derived from the requested number of extra readers. The looser limit is the one I can justify, and it still catches reading that runs far ahead of the consumer. The count must also return to 0 once everything has been consumed.

The opening comment of the file also needs correcting. It says that a failure of opening must surface at its own chunk, but a refused connection belongs to no chunk and is not reported to the consumer at all. The comment should say that readers with a connection share the work when others get none, and keep the wording about surfacing for failures of reading and finishing.

@@ -1,7 +1,8 @@
 /*
  * Tests ChunkReadAhead with fake connections and reader functions that never reach a server:
- * chunks must come in list order, the readers must run at once on one connection each, a failure
- * of opening, reading or finishing must surface at its own chunk, and memory must stay bounded.
+ * chunks must come in list order, the readers must run at once on one connection each, those with a
+ * connection must share the work when others get none, a failure of reading or finishing must
+ * surface at its own chunk, and memory must stay bounded.
  * ReadLog is shared by the reader callbacks and the consume helper; a chunk counts as in memory
  * from the start of its read until consume releases it, so its peaks show how far the readers run
  * ahead of the consumer.
@@ -55,12 +56,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         --reading;
     }
-    // Waits (5 s at most) until `count` reads run at the same time.
+    // Waits (5 s at most) until `count` reads have run at the same time. The peak is tested, not
+    // the present number: another read may start and finish before this thread wakes.
     void meet(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate form returns after the timeout even when `count` is never reached, so a
         // test without concurrency ends with a low peak instead of hanging.
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return reading >= count; });
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return peak_reading >= count; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -76,14 +78,15 @@
     return reinterpret_cast<PGconn*>(&storage[number]);
 }
 
-// Fake extra connections numbered from 1, or none when `fail` is set.
-ChunkReadAhead::open_function fake_opener(std::mutex& mutex, int& opened, bool fail = false) {
+// Fake extra connections numbered from 1: the first `available` calls get one, later calls get
+// none. The default is all that fake_connection has room for beside the caller's number 0.
+ChunkReadAhead::open_function fake_opener(std::mutex& mutex, int& opened, int available = 63) {
     // Captures the mutex and counter by reference, so both must outlive the ChunkReadAhead; the
     // lock covers openers running on several threads.
-    return [&mutex, &opened, fail]() -> std::shared_ptr<PGconn> {
-        if (fail)
+    return [&mutex, &opened, available]() -> std::shared_ptr<PGconn> {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (opened >= available)
             return nullptr;
-        std::lock_guard<std::mutex> lock(mutex);
         // The deleter does nothing, since the pointer is into static storage and not allocated.
         return std::shared_ptr<PGconn>(fake_connection(++opened), [](PGconn*) {});
     };
@@ -198,7 +201,7 @@
     std::mutex open_mutex;
     int opened = 0;
     // Every open fails, so the three extra readers never get a connection.
-    ChunkReadAhead ahead(fake_connection(0), count, 3, fake_opener(open_mutex, opened, true),
+    ChunkReadAhead ahead(fake_connection(0), count, 3, fake_opener(open_mutex, opened, 0),
                          [&](PGconn* conn, std::size_t index) {
                              log.start(conn);
                              log.finish();
@@ -207,6 +210,42 @@
     EXPECT_EQ(consume(ahead, count, log), expected_lines(count));
     // All chunks were still read, each on the caller's connection.
     EXPECT_EQ(log.connections, (std::set<PGconn*>{fake_connection(0)}));
+}
+
+TEST(ChunkReadAheadTest, ConnectionsThatOpenShareTheWorkWhenOthersCannotBeOpened) {
+    const int extra = 3;
+    const std::size_t count = 12;
+    // One or two of the three extra readers get a connection.
+    for (const int available : {1, 2}) {
+        SCOPED_TRACE("available connections " + std::to_string(available));
+        // The caller's connection and the ones that open.
+        const int readers = available + 1;
+        ReadLog log;
+        std::mutex open_mutex;
+        int opened = 0;
+        {
+            ChunkReadAhead ahead(fake_connection(0), count, extra, fake_opener(open_mutex, opened, available),
+                                 [&](PGconn* conn, std::size_t index) {
+                                     log.start(conn);
+                                     // The first reads meet, so no reader can do all the work.
+                                     if (index < static_cast<std::size_t>(readers))
+                                         log.meet(readers);
+                                     log.finish();
+                                     return reading_of(index);
+                                 });
+            EXPECT_EQ(consume(ahead, count, log), expected_lines(count));
+        }
+        EXPECT_EQ(opened, available);
+        EXPECT_EQ(log.peak_reading, readers);
+        // Every connection that opened was read on, beside the caller's.
+        std::set<PGconn*> expected;
+        for (int number = 0; number < readers; ++number)
+            expected.insert(fake_connection(number));
+        EXPECT_EQ(log.connections, expected);
+        // At most what the requested readers may hold, plus the chunk being written.
+        EXPECT_LE(log.peak_in_memory, extra + 2);
+        EXPECT_EQ(log.in_memory, 0);
+    }
 }
 
 TEST(ChunkReadAheadTest, AFailureOfTheReaderReachesTheConsumerAtItsChunk) {
